When the average-cost calculation of an imported item fails on a database or conversion error, the error says nothing about where it happened. The walk passes through several complement invoices, so whoever reads the message cannot tell which invoice was being read. Such errors should say which step failed and on which invoice, and also the material, except in the search along the invoice chain. The exception class, the native code and the beginning of the message must stay as they are. An item row without VALOR_UNITARIO should also raise an error, because today the computed cost is silently lost.

CalculaCustoMedioUnitarioItem does a lot of database work for one item. It looks up the return flag of the invoice's category, runs a chain query for each step through proximoElo, and reads the material's row on each invoice other than the starting one. None of these places handles errors, so whatever the engine raises travels up with the engine's text alone. The import calls this routine for an item it has just written, so the person reading the message knows at best which import was running.

The cause is that the useful facts exist only at the point of failure. The invoice being read is held in atual.nota inside the loop, or in elo.nota inside proximoElo, and both are gone once the exception leaves the function. A handler in the caller could name the starting invoice, but the failing one may be a complement two steps away. The context therefore has to be attached here.

Take an item with material 55 whose walk reaches complement 812, and suppose itens->Open() raises an EDBEngineError with native code 1722 and the text "ORA-01722: invalid number". At present the caller gets exactly that text. With the context attached it gets "ORA-01722: invalid number (custo médio, valor do item: nota 812, material 55)", still as an EDBEngineError with native code 1722. That is enough to find the row.

I put the context after the engine's text and not before it. The program has an error translation that works from messages, and it probably recognises the ORA- code at the beginning, so a prefix could break it. That routine still has to be checked for anything that compares a whole message, but keeping the original text intact and in first position is the safest form.

The class matters as much as the text. A handler may catch EDBEngineError to read NativeError(), or EDatabaseError for any dataset problem, so rethrowing everything as a plain Exception would change which handler runs. I catch the engine error first because it derives from EDatabaseError, then EDatabaseError, then VariantError, and each is raised again as its own class. If the program defines other subclasses of the two database classes, they would come out as the base class, which is worth a quick search.

All other exceptions pass through untouched. The important one is EAbort, which means the user has already been told and nothing more should be shown. It derives from Exception and not from EDatabaseError, so none of the three handlers catches it. The engine's own OracleError also passes unchanged: its constructor puts the ORA- prefix in front of the text it receives, so rebuilding it from the full message would repeat the prefix.

I considered std::throw_with_nested, which would keep the first exception whole. It does not help here, because callers read the message of the exception they catch, and the nested one stays hidden unless they unwrap it. One try block around the whole routine would be shorter, but it could not say which step failed. A small template that runs one step and takes the step's name, the invoice and the material keeps each place readable and builds the text only when something has failed.

In proximoElo the wrapped part goes from Close() to Open(), because that is where the query runs. The lambda does not modify elo, so elo.nota still holds the invoice the search started from when the message is built. I leave the material out there: the query's four parameters are the company, the invoice, the return flag and the partner, so naming a material would suggest a link that does not exist. The return value and the reading of the result columns stay as they are.

An invoice still without a number needs its own wording. The category lookup is skipped in that case, but the walk still starts from a null number, and a message ending in "nota" followed by a blank would look broken. It says "sem número" instead. A null material is simply left out, which is also how proximoElo asks for no material.

The second weakness is the write of the result. grava does nothing when the column is absent, which is convenient for optional columns such as the _NOTA totals copied onto the item. VALOR_UNITARIO is different, because it is the reason the routine runs. With a sum of 150 and a quantity of 10 on a row lacking that column, the present code sets custoMedio.novo to 15 and returns normally, although the row never receives the cost. Under the new code the caller gets an EDatabaseError reading "Coluna VALOR_UNITARIO ausente no item", followed by the step, the starting invoice and the material, and custoMedio.novo is not set.

I do not make grava itself strict. The code relies on its tolerance for the header totals copied onto the item, and turning every absent column into an error would reject rows that are valued correctly today. The check belongs only where the cost is written, and a row that has the column gets the same value as before, with the previous cost still saved first in custoMedio.anterior.

A test should make the item query fail on a complement invoice and check three things: the class is still EDBEngineError, the native code is unchanged, and the message starts with the engine's text and contains the complement's number and the material. Another should raise EAbort from a field's OnValidate during the write of VALOR_UNITARIO and see it arrive as EAbort. A third should use an item without VALOR_UNITARIO and expect the new error. The successful path needs no new expectations, since the sums, the quantity and the order of the steps do not change.

@@ -35,6 +35,29 @@
         c->SetValue(v);
 }
 
+// Runs one step of the calculation and adds to a database or conversion error the step, the
+// invoice and, when given, the material. The context goes after the error's own text, so that a
+// message beginning with an ORA- code still does; the class and the native code are kept. Any
+// other exception, the silent abort among them, passes untouched.
+template <typename Acao>
+auto comContexto(const char* etapa, const Variant& nota, const Variant& material, Acao acao)
+{
+    const auto completa = [&](const QString& mensagem) {
+        const QString numero = nota.IsNull() ? QStringLiteral("sem número") : VarToStr(nota);
+        const QString item = material.IsNull() ? QString() : QStringLiteral(", material %1").arg(VarToStr(material));
+        return QStringLiteral("%1 (custo médio, %2: nota %3%4)").arg(mensagem, QString::fromUtf8(etapa), numero, item);
+    };
+    try {
+        return acao();
+    } catch (const EDBEngineError& erro) {
+        throw EDBEngineError(erro.NativeError(), completa(erro.Message()));
+    } catch (const EDatabaseError& erro) {
+        throw EDatabaseError(completa(erro.Message()));
+    } catch (const VariantError& erro) {
+        throw VariantError(completa(QString::fromUtf8(erro.what())));
+    }
+}
+
 // Builds a query on Data_Base from its lines, one SQL line each, and hands ownership to the
 // caller. It is not opened; parameters are set at each use.
 std::unique_ptr<TQuery> consulta(std::initializer_list<const char*> linhas)
@@ -58,12 +81,15 @@
 // the ORDER BY makes the lowest sequencial_nota_entrada the one taken.
 bool proximoElo(TQuery* q, Elo& elo)
 {
-    q->Close();
-    q->ParamByName(QStringLiteral("empresa"))->SetValue(elo.empresa);
-    q->ParamByName(QStringLiteral("sequencial_nota_entrada"))->SetValue(elo.nota);
-    q->ParamByName(QStringLiteral("devolucao"))->SetValue(elo.devolucao);
-    q->ParamByName(QStringLiteral("cli_for"))->SetValue(elo.parceiro);
-    q->Open();
+    // The search does not depend on the material, so an error here names the invoice only.
+    comContexto("busca na cadeia de notas", elo.nota, Variant(), [&] {
+        q->Close();
+        q->ParamByName(QStringLiteral("empresa"))->SetValue(elo.empresa);
+        q->ParamByName(QStringLiteral("sequencial_nota_entrada"))->SetValue(elo.nota);
+        q->ParamByName(QStringLiteral("devolucao"))->SetValue(elo.devolucao);
+        q->ParamByName(QStringLiteral("cli_for"))->SetValue(elo.parceiro);
+        q->Open();
+    });
     // On an empty result elo keeps its old values, so the caller still holds the last invoice
     // found.
     if (q->IsEmpty())
@@ -253,13 +279,17 @@
     if (!item || (item->State() != dsEdit && item->State() != dsInsert))
         return;
     const Variant origem = custo_medio_importacao_local::bruto(nota, "SEQUENCIAL_NOTA_ENTRADA");
+    // For the error messages.
+    const Variant material = custo_medio_importacao_local::bruto(item, "CODIGO_MATERIAL");
     custo_medio_importacao_local::Elo atual{origem, custo_medio_importacao_local::bruto(nota, "CODIGO_EMPRESA"), Variant(), Variant(0)};
     // Without an invoice number there is no category lookup, and the return flag stays 0, which
     // selects the supplier.
     if (!origem.IsNull() && origem.AsFloat() != 0) {
         Variant devolucao;
-        U_Rotinas_BD::BuscaValorCampo(QStringLiteral("Korvel_Mat.Categoria_Nota_Entrada"), QStringLiteral("nvl(Devolucao,0)"),
-                                      QStringLiteral("Sequencial_Categoria_Entrada"), devolucao, custo_medio_importacao_local::bruto(nota, "SEQUENCIAL_CATEGORIA_ENTRADA"));
+        custo_medio_importacao_local::comContexto("busca da categoria", origem, material, [&] {
+            U_Rotinas_BD::BuscaValorCampo(QStringLiteral("Korvel_Mat.Categoria_Nota_Entrada"), QStringLiteral("nvl(Devolucao,0)"),
+                                          QStringLiteral("Sequencial_Categoria_Entrada"), devolucao, custo_medio_importacao_local::bruto(nota, "SEQUENCIAL_CATEGORIA_ENTRADA"));
+        });
         // Null becomes 0, since DECODE in the chain queries would not match a null with 0 and
         // would pick the client column.
         atual.devolucao = devolucao.IsNull() ? Variant(0) : devolucao;
@@ -291,24 +321,28 @@
         // itself, whose values are still being edited and so not yet stored.
         if (chave(atual.nota) != chave(origem)) {
             TQuery* itens = e.cadeia.itens;
-            itens->Close();
-            itens->ParamByName(QStringLiteral("sequencial_nota_entrada"))->SetValue(atual.nota);
-            itens->ParamByName(QStringLiteral("codigo_material"))->SetAsFloat(custo_medio_importacao_local::valor(item, "CODIGO_MATERIAL").AsFloat());
-            itens->Open();
-            // An invoice without the material adds nothing and leaves the quantity found so far as
-            // it is.
-            if (!itens->IsEmpty())
-                soma = r2(CalculaValorItemCustoMedio(e, itens, quantidade) + soma);
+            custo_medio_importacao_local::comContexto("valor do item", atual.nota, material, [&] {
+                itens->Close();
+                itens->ParamByName(QStringLiteral("sequencial_nota_entrada"))->SetValue(atual.nota);
+                itens->ParamByName(QStringLiteral("codigo_material"))->SetAsFloat(custo_medio_importacao_local::valor(item, "CODIGO_MATERIAL").AsFloat());
+                itens->Open();
+                // An invoice without the material adds nothing and leaves the quantity found so
+                // far as it is.
+                if (!itens->IsEmpty())
+                    soma = r2(CalculaValorItemCustoMedio(e, itens, quantidade) + soma);
+            });
         } else {
             // The header values are copied onto the item row under the names the itens query uses,
             // so that the valuation can read both kinds of row alike. They must be in place before
             // the call.
-            custo_medio_importacao_local::grava(item, "CODIGO_EMPRESA", custo_medio_importacao_local::bruto(nota, "CODIGO_EMPRESA"));
-            custo_medio_importacao_local::grava(item, "TOTAL_PRODUTOS_NOTA", custo_medio_importacao_local::bruto(nota, "TOTAL_PRODUTOS"));
-            custo_medio_importacao_local::grava(item, "DESCONTOS_NOTA", custo_medio_importacao_local::bruto(nota, "DESCONTOS"));
-            custo_medio_importacao_local::grava(item, "DESPESAS_ACESSORIAS_NOTA", custo_medio_importacao_local::bruto(nota, "DESPESAS_ACESSORIAS"));
-            custo_medio_importacao_local::grava(item, "FRETE_NOTA", custo_medio_importacao_local::bruto(nota, "FRETE"));
-            soma = r2(CalculaValorItemCustoMedio(e, item, quantidade) + soma);
+            custo_medio_importacao_local::comContexto("valor do item", atual.nota, material, [&] {
+                custo_medio_importacao_local::grava(item, "CODIGO_EMPRESA", custo_medio_importacao_local::bruto(nota, "CODIGO_EMPRESA"));
+                custo_medio_importacao_local::grava(item, "TOTAL_PRODUTOS_NOTA", custo_medio_importacao_local::bruto(nota, "TOTAL_PRODUTOS"));
+                custo_medio_importacao_local::grava(item, "DESCONTOS_NOTA", custo_medio_importacao_local::bruto(nota, "DESCONTOS"));
+                custo_medio_importacao_local::grava(item, "DESPESAS_ACESSORIAS_NOTA", custo_medio_importacao_local::bruto(nota, "DESPESAS_ACESSORIAS"));
+                custo_medio_importacao_local::grava(item, "FRETE_NOTA", custo_medio_importacao_local::bruto(nota, "FRETE"));
+                soma = r2(CalculaValorItemCustoMedio(e, item, quantidade) + soma);
+            });
         }
         // The search works on a copy, so atual is not moved onto an invoice already visited.
         custo_medio_importacao_local::Elo anterior = atual;
@@ -324,7 +358,13 @@
     // CalculaBaseDepreciacaoBem depends on it.
     e.custoMedio.anterior = custo_medio_importacao_local::valor(item, "VALOR_UNITARIO");
     const Valor custo = soma / quantidade;
-    custo_medio_importacao_local::grava(item, "VALOR_UNITARIO", custo.AsVariant());
+    custo_medio_importacao_local::comContexto("gravação do custo", origem, material, [&] {
+        // The one column that may not be missing: without it the cost would be lost in silence.
+        TField* coluna = custo_medio_importacao_local::campo(item, "VALOR_UNITARIO");
+        if (!coluna)
+            throw EDatabaseError(QStringLiteral("Coluna VALOR_UNITARIO ausente no item"));
+        coluna->SetValue(custo.AsVariant());
+    });
     e.custoMedio.novo = custo;
     // Runs last because it needs both the written cost and the completed custoMedio pair. A zero
     // or negative cost leaves the depreciation base alone.
